When `createInstance` fails because the class id is not registered, because the create function returns null, or because the new object refuses the requested interface, the plug-in side leaves no trace. An unknown class and a refused interface can even return the same code. Please make these three failures identifiable from diagnostic output, including which class and interface were involved, without changing what the host receives.

`createInstance` has three ways to fail once its arguments are accepted. An id missing from `m_classes` gives `kNoInterface`, a create function that returns null gives `kOutOfMemory`, and a failed `queryInterface` on the new object passes on that object's result. Objects usually answer an unsupported interface with `kNoInterface` too, so the first and third cases can look identical. The result code goes to the host, which probably shows the user little more than a plug-in that does not load. Nothing on our side records which step gave up.

I want one line per failure, written where the cause is still known. The line needs the reason, the class name if there is one, both ids and the result code. I am using `std::fprintf` to `stderr` because the standard library is enough for this and the module gains no new dependency. Building the whole line in a single call also keeps its parts together. Successful creation stays silent, so a normal session prints nothing new. Rejected null arguments stay silent as well: they are a plain calling mistake, and `kInvalidArgument` already describes them.

The ids need some care. They arrive as `FIDString` but are raw bytes that may contain zeros, so printing them with a bare `%s` could stop early. I format all `sizeof(TUID)` bytes as two hex digits each, in memory order, which gives 32 characters plus a terminator. Reading byte by byte also avoids any alignment concern. The class name is a fixed field that may be full without a terminator, so its output is bounded by `PClassInfo::kNameSize`. One small difference is that `iid` is now read on the unknown-class path too. That is safe for any caller passing a real interface id, since such an id always has its full size.

Take a `cid` of sixteen `0xAB` bytes that no class has registered. At present the call returns `kNoInterface` and writes nothing. With the new lines it still returns `kNoInterface`, and `stderr` gets a line starting `PluginFactory: unknown class id: class "?"`, followed by `AB` sixteen times, the interface id and the result. Now take a registered class named `Gain` whose object answers the query with `kNoInterface`. The host again sees the same code as before, but this line starts `PluginFactory: interface query failed: class "Gain"`, so the two cases can be told apart.

The return values and the handling of `*obj` must stay as they are: null after each of these failures, and the creation reference still released before the last check. A test should pin the result code and the null output for all three failures. If it captures `stderr`, it can also check for the reason and the hex id, and confirm that a successful creation writes nothing. The exact wording is better left loose, because the line is meant for people reading a log.

@@ -8,6 +8,7 @@
 #include "platform/vst3/PluginFactory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Steinberg
@@ -16,6 +17,27 @@
 {
 
 PluginFactory* g_moduleFactory = nullptr;
+
+// Writes the bytes of an id in memory order, two hex digits each, and a terminator.
+void formatId(char (&text)[2 * sizeof(TUID) + 1], FIDString id)
+{
+    for (size_t i = 0; i < sizeof(TUID); ++i)
+        std::snprintf(text + 2 * i, 3, "%02X", static_cast<unsigned char>(id[i]));
+}
+
+// Reports on stderr which step of createInstance failed; the host gets just the result code. The
+// name may fill its field without a terminator, so its output is bounded by the field's size.
+void logCreateFailure(const char* reason, const char8* className, FIDString cid, FIDString iid,
+                      tresult result)
+{
+    char classId[2 * sizeof(TUID) + 1];
+    char interfaceId[2 * sizeof(TUID) + 1];
+    formatId(classId, cid);
+    formatId(interfaceId, iid);
+    std::fprintf(stderr, "PluginFactory: %s: class \"%.*s\" %s, interface %s, result 0x%08X\n",
+                 reason, static_cast<int>(PClassInfo::kNameSize), className, classId, interfaceId,
+                 static_cast<unsigned int>(result));
+}
 
 constexpr char16 kReplacementCharacter = 0xFFFD;
 
@@ -260,11 +282,17 @@
                                         return std::memcmp(entry.info.cid, cid, sizeof(TUID)) == 0;
                                     });
     if (found == m_classes.end())
+    {
+        logCreateFailure("unknown class id", "?", cid, iid, kNoInterface);
         return kNoInterface;
+    }
 
     FUnknown* instance = found->create(found->context);
     if (instance == nullptr)
+    {
+        logCreateFailure("create function returned null", found->info.name, cid, iid, kOutOfMemory);
         return kOutOfMemory;
+    }
 
     // Aligned copy, as in queryInterface.
     TUID interfaceId;
@@ -276,7 +304,10 @@
     // The query added the reference the caller owns; drop the creation one.
     instance->release();
     if (result != kResultOk)
+    {
+        logCreateFailure("interface query failed", found->info.name, cid, iid, result);
         *obj = nullptr;
+    }
     return result;
 }
 
